BufferFile_ReadReal takes far too long on files that pack numbers and letters together without separators. For data such as "1a1a1a…", each call copies the whole remaining run of letters, digits and signs before it parses a number that may be one digit long. Reading such a file number by number therefore takes time that grows with the square of its length, and a large one can stall the main thread. A call should copy only text that could belong to the number at the position. Returned values and resulting positions must stay exactly as they are.

BufferFile_ReadReal skips white space and then copies bytes into token for as long as MayBeInNumber accepts them. That test looks at one byte without its context: any letter, digit, sign, point, parenthesis or underscore passes. The run therefore ends only at the end of the bytes or at a byte that can occur in no number at all, such as a space, a comma or a line end. strtod_l then parses the front of the token, and the position advances only by what it used.

The result is correct, but the cost is not tied to the number. Take 1,000,000 bytes of "1a" repeated, where the caller reads a number and then steps over the letter. The first call copies all 1,000,000 characters to return 1 and moves the position by one. The next call copies 999,998, and so on. Over 500,000 numbers that adds up to about 250 billion copied characters. The text file built-ins offer both the number read and the single-character read, so a script can easily work through a packed format this way, and handles are used on the main thread only.

The copy itself has to stay, because strtod_l needs a terminated string and the bytes in the buffer have no terminator after the number. What has to change is where the copy stops. I want a scan that follows the shape of a number: an optional sign, then either digits with a point and an exponent, or one of the words strtod knows. NumberEnd does this and returns the offset where the candidate ends. With it, each call on the "1a" data copies one character, because 'a' is neither a decimal digit, a point nor an exponent letter, and the whole file costs 500,000 copied characters.

I considered a fixed window, for instance the first 64 characters, but strtod sets no limit on the number of digits, so a long number would be cut and its value and end position would change. Growing the window whenever strtod_l reaches its end is not safe either: a window ending in "1e" stops after the 1, although the following byte may be a 5. std::from_chars needs no terminator, but it rejects a leading plus sign and a "0x" prefix, so some files would read differently. Putting a zero byte into file->bytes for the duration of the call would alter the buffer just to read from it.

The scan does not have to match strtod exactly. It only has to include at least everything strtod would use, and strtod_l still decides the value and the stop. For "12abc" the present code copies five characters and the new code copies two; both return 12 and advance by two. For "12e+" all four characters are still copied and strtod_l stops after two, as it does now. A lone sign or point also reaches strtod_l, parses as nothing and leaves the position in place. A byte that is no letter, digit, sign or point gives an empty token and the same 0.0.

The word forms need some care. "infinity" has eight letters, so the scan takes at most eight; "information" is handed over as "informat", and strtod_l still reads "inf" and stops after three. A parenthesis counts only after exactly three letters, which covers "nan(chars)". An unclosed "nan(ab" is still copied in full, and strtod_l stops after "nan". For hexadecimal input the digit test switches and the exponent letter becomes p, so "0x1.8p1" is kept whole and gives 3.

Once the scan is in place, MayBeInNumber has no job left, and small tests for digits, hexadecimal digits and letters replace it. The comment beside the copy also needs a new example, since "12abc" no longer shows a token longer than its number. NumberEnd takes the byte vector directly, so this source should include the vector header itself.

Tests should pin the value and the position together for "12abc", "+.5", "1e+", "0x", "0x1.8p1x", "infinityx", "nan(ab)" and "nan(ab", including numbers that end exactly at the last byte. A long packed run, read to its end with every value checked, would cover the case behind this; I would not assert a time limit, as that tends to be unreliable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 #include "engine/base/memory_manager.h"
 #include "engine/storage/save_area.h"
@@ -22,18 +23,53 @@
 
 bool IsCSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Bytes that can belong to a number strtod reads: signs, digits, point, exponent and hexadecimal
-// letters, "inf", "infinity", "nan" and "nan(chars)".
-bool MayBeInNumber(uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
-           c == '.' || c == '(' || c == ')' || c == '_';
-}
+bool IsCDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsCHexDigit(uint8_t c) { return IsCDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsCLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters allowed between the parentheses of "nan(chars)".
+bool IsNanChar(uint8_t c) { return IsCDigit(c) || IsCLetter(c) || c == '_'; }
 
 locale_t CLocale() {
     // Made once, on the first call, and kept from then on; with it strtod_l takes '.' as the
     // decimal point whatever locale the program has set.
     static locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// Where the text that strtod could read as one number from `start` ends; `start` itself when no
+// number can begin there. Never short of what strtod uses, but it may go past it ("1e+").
+int64_t NumberEnd(const std::vector<uint8_t>& bytes, int64_t start) {
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    // Past the end reads as 0, which belongs to no number.
+    const auto at = [&](int64_t i) -> uint8_t { return i < end ? bytes[i] : 0; };
+    const auto skip = [&](int64_t i, bool (*belongs)(uint8_t)) {
+        while (belongs(at(i))) ++i;
+        return i;
+    };
+    int64_t i = start;
+    if (at(i) == '+' || at(i) == '-') ++i;
+    if (IsCLetter(at(i))) {
+        // "inf", "infinity", "nan" or "nan(chars)": no word is longer than 8 letters, and only one
+        // of 3 letters takes parentheses.
+        const int64_t word = i;
+        while (i - word < 8 && IsCLetter(at(i))) ++i;
+        if (i - word == 3 && at(i) == '(') {
+            i = skip(i + 1, IsNanChar);
+            if (at(i) == ')') ++i;
+        }
+        return i;
+    }
+    // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+    const bool hex = at(i) == '0' && (at(i + 1) | 0x20) == 'x';
+    bool (*isDigit)(uint8_t) = hex ? IsCHexDigit : IsCDigit;
+    i = skip(hex ? i + 2 : i, isDigit);
+    if (at(i) == '.') i = skip(i + 1, isDigit);
+    if ((at(i) | 0x20) == (hex ? 'p' : 'e')) {
+        ++i;
+        if (at(i) == '+' || at(i) == '-') ++i;
+        i = skip(i, IsCDigit);
+    }
+    return i;
 }
 
 } // namespace
@@ -185,10 +221,11 @@
     const int64_t end = static_cast<int64_t>(file->bytes.size());
     while (file->position < end && IsCSpace(file->bytes[file->position])) ++file->position;
     if (file->position >= end) return 0.0;
-    std::string token;
-    // strtod_l needs a terminated string, so the candidate run is copied out. It may be longer
-    // than the number: for "12abc" all five characters are copied and strtod_l stops after two.
-    for (int64_t i = file->position; i < end && MayBeInNumber(file->bytes[i]); ++i) token.push_back(static_cast<char>(file->bytes[i]));
+    // strtod_l needs a terminated string, so the candidate is copied out, and no more than that:
+    // in "1a1a1a" each call copies one digit, not the rest of the run. It may still be longer than
+    // the number: for "12e+" all four characters are copied and strtod_l stops after two.
+    const int64_t tokenEnd = NumberEnd(file->bytes, file->position);
+    const std::string token(file->bytes.begin() + file->position, file->bytes.begin() + tokenEnd);
     if (token.empty()) return 0.0;
     char* stop = nullptr;
     const double value = ::strtod_l(token.c_str(), &stop, CLocale());
